The verification window's `setTime` is documented to count down from the number it is given and to ignore 0 or less, but the tests hardly hold it to that. The one check that closing stops the countdown would still pass if `setTime(9)` did nothing. Please cover setting the time on a resting window and on one that is already counting, with positive, zero and negative values. Also cover a countdown that is started again after it has ended. A broken restart could leave users unable to request another code, or able to request one too early.

`setTime` is public on `LoginVerifyWindowController`, and its declaration promises two things. It counts down from n seconds to 0 and then allows another code, and nothing happens for n of 0 or less. The `Countdown` class behind it adds that a start shows n at once and begins anew where a countdown already runs. These are the promises I want the tests to hold.

The present use of `setTime` in the countdown test is weak. It calls `setTime(9)`, closes the window, reads the resend title and checks that the title is the same 400 ms later. Just before that, the test has established that the title is `sendvcode` and the button is usable. If `setTime(9)` had no effect, the title would be `sendvcode` before and after the wait, and the comparison would pass. The check is meant to show that closing stops a running countdown, yet it never proves that one is running.

The smallest remedy is to compare the title with `sendvcodeagain9` between `setTime(9)` and the close. With a working controller the value is `sendvcodeagain9` at that point and still `sendvcodeagain9` after the wait, so the test passes as before. With a `setTime` that does nothing, the title is `sendvcode` and the test fails at the new comparison. I use a plain `QCOMPARE` instead of a retrying one because the countdown shows its first number at once, and a retry would only blur that.

For the values themselves I prefer a table in the style of the neighbouring ones. Each row holds the interval the window opens with, the number passed to `setTime`, and the expected title and button state. A window opened with `NoCountdown` is resting, and one opened with 30 is counting. A positive number must take effect in both states, so I include 9 on a resting window and both 9 and 45 on a counting one. The shorter and the longer number together rule out an implementation that keeps whichever of the two is smaller or larger.

The rows for 0 and negative numbers need both states too. On a resting window, `setTime(0)` must leave `sendvcode` and a usable button. On a window that opened with 30, `setTime(0)` must leave `sendvcodeagain30` and a disabled button. The second case matters more, because an implementation that puts the button back to `sendvcode` before it looks at the number would pass the first and fail the second. The value 0 is also easy to confuse with a stored interval of 0, which probably stands for a full minute when the window opens, so the table's comment says that this rule does not apply here.

The table runs with the scene's default tick, which is long enough that no step happens during a test, so the titles are exact. That leaves one gap: a frozen title cannot tell a countdown that still runs from one that has been halted with its last number on display. I therefore let the countdown test, which does tick, run a second time from `setTime(1)`. While `sendvcodeagain1` and then `sendvcodeagain0` are on show, it also passes 0 and -1. The title must still come back to `sendvcode` with the button enabled.

That second run also pins down that a finished countdown can be started again, which is what a user relies on when asking for a second and a third code. I keep the first run free of interference, so a failure there still points at the plain countdown and a failure in the second run points at the restart or the ignored values. Reusing the same scene is deliberate, since a new one would not have an ended countdown behind it.

Nothing in the controller has to change, because each expectation follows from the declared behaviour of `setTime` and `Countdown`. The comment at the top describes tests as pressing buttons or keys, so I extend it to mention direct calls to the controller. The added cost in running time is one more short countdown, while the table rows wait for nothing.

@@ -4,9 +4,9 @@
  * Verification first seeds the defaults that the earlier sign-in step leaves: account, password,
  * picture code, phone number, resend interval and optionally the duplicate-send flag. Only then
  * does it build and show the controller, so the window starts from them. Tests press buttons or
- * keys, wait with AWAIT or QTRY for asynchronous replies, and check button titles and states, the
- * error line, posted notifications and defaults written back. Expected texts are lookup keys, with
- * any number appended, as shown in this test.
+ * keys or call the controller directly, wait with AWAIT or QTRY for asynchronous replies, and check
+ * button titles and states, the error line, posted notifications and defaults written back.
+ * Expected texts are lookup keys, with any number appended, as shown in this test.
  */
 #include "LoginScene.h"
 #include "login/LoginVerifyWindowController.h"
@@ -78,6 +78,27 @@
     {"given", 30, u"sendvcodeagain30"_s, false},
     {"0 is a minute", 0, u"sendvcodeagain60"_s, false},
     {"negative starts none", NoCountdown, u"sendvcode"_s, true},
+};
+
+// running is the interval the window opens with, seconds is what setTime is given afterwards.
+struct TimeSet {
+    const char *name;
+    int running;
+    qint64 seconds;
+    QString title;
+    bool usable;
+};
+
+// Unlike a stored interval of 0, a 0 given to setTime is no minute: like a negative number it must
+// change nothing, whether a countdown runs or not.
+const QList<TimeSet> timesSet{
+    {"resting: starts", NoCountdown, 9, u"sendvcodeagain9"_s, false},
+    {"resting: 0", NoCountdown, 0, u"sendvcode"_s, true},
+    {"resting: negative", NoCountdown, -5, u"sendvcode"_s, true},
+    {"counting: shorter", 30, 9, u"sendvcodeagain9"_s, false},
+    {"counting: longer", 30, 45, u"sendvcodeagain45"_s, false},
+    {"counting: 0", 30, 0, u"sendvcodeagain30"_s, false},
+    {"counting: negative", 30, -5, u"sendvcodeagain30"_s, false},
 };
 
 // One row: the resend reply, the expected error line (empty for none), and whether the resend
@@ -173,13 +194,37 @@
         QTRY_COMPARE(scene.resendTitle(), u"sendvcode"_s);
         QVERIFY(scene.canResend());
 
+        // An ended countdown can be started again, and a 0 or a negative number given while it
+        // runs must not halt it.
+        scene.controller->setTime(1);
+        for (const QString &title : {u"sendvcodeagain1"_s, u"sendvcodeagain0"_s}) {
+            QTRY_COMPARE(scene.resendTitle(), title);
+            QVERIFY(!scene.canResend());
+            scene.controller->setTime(0);
+            scene.controller->setTime(-1);
+        }
+        QTRY_COMPARE(scene.resendTitle(), u"sendvcode"_s);
+        QVERIFY(scene.canResend());
+
         // After closing, the title must not change over 400 ms, longer than one tick, so closing
-        // stops the countdown.
+        // stops the countdown, which is seen to run first.
         scene.controller->setTime(9);
+        QCOMPARE(scene.resendTitle(), u"sendvcodeagain9"_s);
         scene.window()->close();
         const QString title = scene.resendTitle();
         QTest::qWait(400);
         QCOMPARE(scene.resendTitle(), title);
+    }
+
+    void settingTime_data() { testing::addCases(timesSet); }
+    // The countdown never ticks here, so the title is exactly what setTime left behind.
+    void settingTime()
+    {
+        const auto &[name, running, seconds, title, usable] = testing::currentCase(timesSet);
+        Verification scene(running);
+        scene.controller->setTime(seconds);
+        QCOMPARE(scene.resendTitle(), title);
+        QCOMPARE(scene.canResend(), usable);
     }
 
     void resend_data() { testing::addCases(resends); }
